The request field tables in this file are written by hand, and a mistake in a row goes unnoticed when the table is built. A repeated key, a column named twice, a minimum above its maximum, or a range on a text or date row all compile and only show up later as rejected requests or misplaced data. The login table also depends on "uid" staying first, and nothing enforces that. Debug builds should stop as soon as a table with such a mistake is requested. Release builds and the present tables should behave as they do today.

Each table is a plain `std::vector<FieldRule>` filled from a braced list and returned as it stands. The compiler checks only that the types fit: a key, a form, a column and perhaps two numbers. Nothing checks that the rows make sense together, so the table's author is the only safeguard.

The mistakes that matter follow from how the rows are used. Request handlers and the database code find a value with `fieldIndex()`, which gives the first row whose key matches, so a second row with the same key can never be found that way. The column name decides where a value is stored, so two rows with one column are at best a failed statement and at worst a lost value. A minimum above the maximum leaves no number that can pass. Bounds on a Text or Date row are meaningless, because the range is meant for numbers, and they suggest that the wrong form was typed.

Take the level table, where `starttime` is stored in `start_time` and `endtime` in `end_time`. Suppose someone copies the first row, changes the key to `endtime` and forgets the column. Under the present lines the function returns that table without complaint, and both dates are aimed at `start_time`. With the new check, the loop reaches the `endtime` row, compares its column with those of the earlier rows, finds `start_time` again and returns false, so the assert in `levelFields()` fails on the first call. The correct row, with `end_time`, matches no earlier column and passes.

Ranges work the same way. The `avatar` row accepts from 0 to `kTop`. If its bounds were swapped, the present code would still hand out the table, and `readFields()` would probably answer every snapshot request with an out of range error. In the new code `rule.min > rule.max` is true for that row, so a debug build stops before any request is read. A row with equal bounds stays legal, since it still accepts one number.

I put the check in one helper, `rulesAreSound()`, and assert it inside each table function. The assert then fails in the function that owns the bad table, which tells the developer where to look, though not which row is wrong. Asserting inside the helper would name the broken condition but not the table, and I think the table is the more useful of the two. Checking at compile time would be stronger, but the tables are vectors, so each would need a separate constant array, which is a lot of restructuring for this purpose.

The login table gets a second assert, because `handleLogin()` takes "uid" as element 0 instead of looking it up. No general rule can express that, so it belongs beside the table itself. With "uid" in its present place `fieldIndex(kFields, "uid")` gives 0 and the assert holds; if "ver" were moved ahead of it the result would be 1 and the assert would fail.

The assert runs on every call, not only when the static is built. The longest table has a few dozen rows at most, so comparing each row with the earlier ones is cheap enough for a debug build, and it avoids a second static per function. With NDEBUG defined the asserts disappear, so release builds do no extra work. The helper then has no caller, which is why it carries `[[maybe_unused]]`. The omitted bounds of a Text or Date row default to `INT64_MIN` and `INT64_MAX`, the same values as `kAny` and `kTop`, so those rows pass without being touched.

No signature, row or row order changes, so callers get the same tables. A test should call all four functions in a build with asserts enabled, which is enough to show that the present tables pass. The helper is local to this file, so its failing cases are best tried by hand, by breaking a row temporarily.

@@ -19,6 +19,31 @@
 constexpr std::int64_t kAny = INT64_MIN;
 constexpr std::int64_t kTop = INT64_MAX;
 
+// Tells whether the rows of a table fit together. Every table asserts this before it is returned,
+// so a mistake in a row stops a debug build instead of reaching a request. What has to hold:
+// - keys differ, since fieldIndex() gives the first match and would never give a later row;
+// - columns differ, since each value is stored in the column that its row names;
+// - the range of a number is not empty, and a text or date has no range.
+// With NDEBUG the asserts are gone and nothing calls this, hence maybe_unused.
+[[maybe_unused]] bool rulesAreSound(const std::vector<FieldRule>& rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const FieldRule& rule = rules[i];
+    const bool isNumber = rule.form == F::Int32 || rule.form == F::Int64;
+    if (isNumber) {
+      if (rule.min > rule.max) return false;
+    } else if (rule.min != kAny || rule.max != kTop) {
+      // Bounds that are left out have just these values.
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const FieldRule& earlier = rules[j];
+      if (std::strcmp(rule.key, earlier.key) == 0) return false;
+      if (std::strcmp(rule.column, earlier.column) == 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<FieldRule>& loginFields() {
@@ -29,6 +54,8 @@
       {"did", F::Text, "device_key"},        {"model", F::Text, "model"},
       {"width", F::Int32, "width", 0, kTop}, {"height", F::Int32, "height", 0, kTop},
   };
+  assert(rulesAreSound(kFields));
+  assert(fieldIndex(kFields, "uid") == 0 && "handleLogin() reads uid as element 0");
   return kFields;
 }
 
@@ -38,6 +65,7 @@
       {"coin", F::Int64, "coin", 0, kTop},     {"uname", F::Text, "uname"},
       {"avatar", F::Int32, "avatar", 0, kTop},
   };
+  assert(rulesAreSound(kFields));
   return kFields;
 }
 
@@ -58,6 +86,7 @@
       {"sum", F::Text, "\"sum\""},
       {"ver", F::Text, "ver"},
   };
+  assert(rulesAreSound(kFields));
   return kFields;
 }
 
@@ -84,6 +113,7 @@
       {"endtime", F::Date, "end_time"},
       {"ver", F::Text, "ver"},
   };
+  assert(rulesAreSound(kFields));
   return kFields;
 }
 
